The reward draw benchmark only times draws between which the player's items never change, always over 10 items per category. In the game, giving a box's cards changes the copies the player holds, so the next draw may have to work out the available items again. The current figure says nothing about that cost, or about how it grows with the catalogue.

We want a second measurement of the draw in which an item's copies change before each draw, reported for the present catalogue size and for larger ones. The existing reward draw benchmark should keep its name and its setup, so its figures stay comparable.

The present loop in BM_RewardDraw calls DetermineRewards for "lootbox_bench" at court 3, clears the thumbnail list and ticks the rate. Nothing in the loop touches a catalogue record, so from the second iteration on every draw sees exactly the same player state as the one before. That is a legitimate thing to measure, but it is the most favourable case.

It matters because LootBoxRewardsHelper keeps the viable items of each rarity and court while the collection is unchanged, and CustomizationItem counts every call that changes a level or copies so that derived data can tell whether it is stale. Giving cards changes copies, so in play a draw often follows such a change. The kept pools are then probably rebuilt; the exact condition lives in the pool code and still has to be checked there.

The catalogue size is the other fixed input. BenchCatalogue loops over ids below a literal 10 for each category except None, which makes 60 records. While the pools are kept, that number probably matters little. Once they are rebuilt, the work should follow the number of records, so a single size would give one point and no trend. That is why I make the size a parameter as part of the same change: the new measurement is hard to interpret without it.

I want both measurements to share one setup, because the engine, the silenced log, the court, the coolness bonus and the seed must be the same for the comparison to mean anything. So the body of BM_RewardDraw becomes a function template, MeasureDraws, which takes the number of items per category and a type that is called just before each draw. ItemsUnchanged does nothing and ItemChanged alters one record. A runtime flag would also work, but it would put a test inside the loop that the target is read from. With the template, the call to ItemsUnchanged is an empty inline function, which an optimised build should drop entirely.

ItemChanged looks up "Balls#0" through GetItemDataFromID, which answers the live record rather than a copy. This matters because SetCustomizationItems stores a deep copy, so changing a record of the catalogue that was passed in would have no effect on the draw. It also means that the object must be constructed after the catalogue is set, and MeasureDraws declares it just before seeding the random source, well after that call. The id exists at every size used, since each category starts at id 0.

The size of the change needs some care. Adding one copy per iteration would pile up a huge number of copies over a long run, and an item that holds more copies than its remaining levels need may stop being drawn, so the benchmark would drift away from its own starting conditions. I therefore alternate the step. The record starts with 0 copies; the first draw sees 1, the second sees 0, the third sees 1 again. Every draw still follows a real change, made through ChangeAmount, which is one of the setters that the change counter watches.

For a concrete comparison, take two consecutive iterations. Under the present loop both draws find "Balls#0" with 0 copies and no change recorded between them. BM_RewardDraw still behaves like that, with kItemsPerCategory equal to 10 and so 60 records. In BM_DrawAfterItemChange the same two iterations find 1 copy and then 0, with one recorded change before each. With the argument 40 the catalogue holds 240 records, and with 160 it holds 960.

The change to the record is inside the timed section. Pausing the timer around it would not help, because Rate reads its own steady clock and would count the pause as well. One call to ChangeAmount should be small next to a whole draw, and one call is enough to make kept data stale, so I do not imitate giving all the cards of a box. The comment on ItemChanged describes only that single change.

I choose the name BM_DrawAfterItemChange so that it does not contain BM_RewardDraw. Filters in this library are regular expressions that match part of a name, so anyone who runs with the old name as a filter still gets only the old row. An unfiltered run gains three rows, one per size, labelled per_category. The comment above the reusing loop says that what remains of a draw's cost is the choosing, which now holds only for BM_RewardDraw, so it has to name that benchmark. The header comment also needs to say which loop the target is read from.

There is no assertion to add, since this program reports rates and checks nothing. What I would verify by running it is that BM_RewardDraw stays in its usual range, and that the new rows appear at all three sizes with per_second filled in. If the new figures turned out identical to the old at every size, I would suspect that the change to the record is not reaching the pools, and would look there first.

@@ -2,6 +2,10 @@
 // coins) drawn over a catalogue of 60 items, against two loops that only fill the same cards and their stored
 // form: one making new cards each time, one reusing them as the draw does. Counters: per second over the run and
 // over its fastest slice (see Rate). The target is at least a million draws a second on one core.
+//
+// BM_RewardDraw leaves the player's items alone, so that what the draw keeps about them stays current; the
+// target is read from it. BM_DrawAfterItemChange changes an item's copies before each draw, as giving a box's
+// cards does, over catalogues of 60 items and more.
 //
 // The tutorial's checkpoint is set to its box's, so the draw writes nothing to the store: the store's own cost
 // is measured by foundation_bench.
@@ -28,12 +32,15 @@
 
 namespace {
 
-CustomizationItems BenchCatalogue() {
+// The items of each of the six categories in BM_RewardDraw's catalogue: 60 in all.
+constexpr int kItemsPerCategory = 10;
+
+CustomizationItems BenchCatalogue(int itemsPerCategory) {
   CustomizationItems catalogue;
   for (CategoryName name : kAllCategoryNames) {
     if (name == CategoryName::None) continue;
     CustomizationCategory category{name, {}};
-    for (int id = 0; id < 10; ++id) {
+    for (int id = 0; id < itemsPerCategory; ++id) {
       auto item = std::make_shared<CustomizationItem>();
       item->itemName = {std::string(ToString(name)) + " " + std::to_string(id)};
       item->itemCategory = name;
@@ -94,12 +101,34 @@
   std::int64_t inSlice_ = 0;
 };
 
-void BM_RewardDraw(benchmark::State& state) {
+// What happens to the player's items before each draw: nothing.
+struct ItemsUnchanged {
+  void operator()() {}
+};
+
+// What happens to the player's items before each draw: one of them gains a copy or loses it again, in turn. The
+// copies stay at 0 or 1, so the item never has more of them than its levels need, however long the run.
+// Made once the catalogue is set, since it holds the live record.
+class ItemChanged {
+ public:
+  void operator()() {
+    item_->ChangeAmount(step_);
+    step_ = -step_;
+  }
+
+ private:
+  std::shared_ptr<CustomizationItem> item_ = CustomizationItemsCollection::GetItemDataFromID("Balls#0");
+  int step_ = 1;
+};
+
+// The draw's loop over a catalogue of that many items per category, with a BeforeDraw called before each draw.
+template <class BeforeDraw>
+void MeasureDraws(benchmark::State& state, int itemsPerCategory) {
   engine::Engine engine;
   // Nothing prints the draw's trace lines here, so none is made.
   const auto quiet = engine::Debug::SetLogHandler([](engine::LogType, const std::string&) {});
   engine::Debug::SetMinimumLevel(engine::LogType::Error);
-  CustomizationItemsCollection::SetCustomizationItems(BenchCatalogue());
+  CustomizationItemsCollection::SetCustomizationItems(BenchCatalogue(itemsPerCategory));
   LootBoxLinks::tutorial.tutorialCheckpoint = [] { return LootBoxLinks::kGameplayFinished; };
   LootBoxDataSO entry;
   entry.lootBoxData.emplace();
@@ -114,10 +143,12 @@
   LootBoxRewardsHelper helper;
   helper.lootBoxReferenceListSO = {&entry};
   helper.skillsConfigSO = &skills;
+  BeforeDraw beforeDraw;
   engine::Random::InitState(1);
 
   Rate rate;
   for (auto _ : state) {
+    beforeDraw();
     helper.DetermineRewards("lootbox_bench", 3);
     helper.ClearThumbnailsList();
     benchmark::DoNotOptimize(helper.allCards.data());
@@ -128,7 +159,21 @@
   engine::Debug::SetLogHandler(quiet);
   LootBoxLinks::tutorial = LootBoxLinks::Tutorial{};
 }
+
+void BM_RewardDraw(benchmark::State& state) { MeasureDraws<ItemsUnchanged>(state, kItemsPerCategory); }
 BENCHMARK(BM_RewardDraw)->Unit(benchmark::kNanosecond);
+
+// The same draw when the player's items changed since the last one. The change itself is timed too: one call on
+// one record. The argument is the number of items per category.
+void BM_DrawAfterItemChange(benchmark::State& state) {
+  MeasureDraws<ItemChanged>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawAfterItemChange)
+    ->ArgName("per_category")
+    ->Arg(kItemsPerCategory)
+    ->Arg(4 * kItemsPerCategory)
+    ->Arg(16 * kItemsPerCategory)
+    ->Unit(benchmark::kNanosecond);
 
 // The same cards made and written down, without choosing anything.
 void BM_FillSameCards(benchmark::State& state) {
@@ -161,7 +206,7 @@
 BENCHMARK(BM_FillSameCards)->Unit(benchmark::kNanosecond);
 
 // The same cards filled as the draw fills them: made once and reused, their pieces written into a record that
-// keeps its storage. What is left of a draw's cost above this is the choosing.
+// keeps its storage. What is left of BM_RewardDraw's cost above this is the choosing.
 void BM_FillSameCardsReused(benchmark::State& state) {
   struct Fill {
     std::shared_ptr<LootBoxSingleCard> card;
